When the program path holds a percent sign, the desktop entry test returns before it starts anything through GLib, so the escaping of such a path gets less checking than the rest. Please have the test state the exact Exec text expected for paths with a double quote, backtick, dollar sign, backslash or percent sign, and check that this text reads back as the same path. Entries on users' disks depend on it.

The launch through GLib is the strongest check in entriesNameTheProgram, because there a foreign reader interprets the Exec line and starts the program. A folder name that contains '%' never gets that far: the test returns first, since GLib looks the program up before it undoes "%%". What surely remains for such a folder in these lines is that the association's value ends with " %f", which says nothing about the path in front of it. The earlier checks probably read the path back with DesktopEntryExec::Program, but that function belongs to the same class as the writer.

That is the weak point. If Value and Program made the same mistake about '%', reading back would still give the original path. A round trip alone therefore cannot settle what is stored. I want the expected text written out in the test, so that Value is compared with something that does not come from the class. The rule to follow is the one documented for DesktopEntryExec: the path is quoted, then '"', '`', '$' and '\' get a backslash, the string escapes are applied on top, and '%' is doubled.

Forcing the GLib launch for '%' is no alternative, because GLib fails there although the entry is valid. Adding more folder names would only lead to the same early return. A data-driven slot that calls Value directly is cheaper, needs no helper process or gio, and names the offending character when a row fails. Each row also passes its stored text to Program, so both directions are tied to the same literal. The comment at the early return should point to the new slot, so that a reader knows where those paths are covered.

Two examples show the difference. With the folder "100% %f %%u", the present test returns before the launch, and the new slot does not change that. For the program /opt/a%%u/vantro with the field code %f, however, the new slot expects "/opt/a%%%%u/vantro" %f, quotes included, so a writer that left the existing pair alone would fail. For /opt/a\b/vantro the quoting makes two backslashes and the string escape makes four, which the C++ literal has to spell as eight. That is easy to misread, so a comment should explain the two layers.

The field code needs care as well. A path that itself ends in %f, written without a field code, must become "/opt/a%%f" with nothing after the closing quote, while the other rows end in a real " %f". This row separates a percent sign in the name from the code that asks for a file. I leave out spaces, tabs and newlines, because the documented rule does not say precisely which string escape they receive, and a guessed literal would pin something that nobody has promised.

@@ -122,6 +122,7 @@
 
         // GLib looks the program up before it undoes "%%", so it never starts
         // a program whose path holds a '%' (the entry itself is valid).
+        // writesTheExecValue checks the stored text of such paths instead.
         if (folder.contains(QLatin1Char('%')))
             return;
         if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
@@ -133,6 +134,38 @@
         const QString lesson = env.path(QStringLiteral("第一课 $x.vantro"));
         QVERIFY(WriteTestFile(lesson, "video"));
         QCOMPARE(launchedThrough(env, association, {lesson}), program + QLatin1Char('\n') + lesson + QStringLiteral("\n--\n"));
+    }
+
+    void writesTheExecValue_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("fieldCode");
+        QTest::addColumn<QByteArray>("stored");
+        // Quoting puts one backslash before a special character, and the string escape then
+        // doubles every backslash: the entry text holds \\$ for a dollar sign and \\\\ for a
+        // backslash. The C++ literals double each of these once more.
+        QTest::newRow("double quote") << "/opt/a\"b/vantro" << QByteArray("%f")
+                                      << QByteArray("\"/opt/a\\\\\"b/vantro\" %f");
+        QTest::newRow("backtick") << "/opt/a`b/vantro" << QByteArray("%f")
+                                  << QByteArray("\"/opt/a\\\\`b/vantro\" %f");
+        QTest::newRow("dollar") << "/opt/a$b/vantro" << QByteArray("%f")
+                                << QByteArray("\"/opt/a\\\\$b/vantro\" %f");
+        QTest::newRow("backslash") << "/opt/a\\b/vantro" << QByteArray("%f")
+                                   << QByteArray("\"/opt/a\\\\\\\\b/vantro\" %f");
+        QTest::newRow("doubled percent") << "/opt/a%%u/vantro" << QByteArray("%f")
+                                         << QByteArray("\"/opt/a%%%%u/vantro\" %f");
+        // The name ends like a field code, but none is asked for.
+        QTest::newRow("percent, no field code") << "/opt/a%f" << QByteArray()
+                                                << QByteArray("\"/opt/a%%f\"");
+    }
+
+    void writesTheExecValue()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, fieldCode);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(DesktopEntryExec::Value(program, fieldCode), stored);
+        QCOMPARE(DesktopEntryExec::Program(stored), program);
     }
 
     void readsEntriesOfEarlierVersions_data()
